Optical power readings logged in hundredths come out as values in the tens of millions when the logged 32-bit word is negative, as it is for a power level below zero. Such readings should show their true negative value, because the line status chart is useless otherwise.

ReadCounters fetches each 32-bit word with U32At and stores it as a double, so every word is unsigned by the time the sample loop sees it. That suits the cumulative counters, which go through IntervalValue32. The hundredths branch, however, takes the same unsigned double and only divides it by 100. LineStat uses kLoggedHundredths for optical power, which is a level and not a count. It is probably logged in a logarithmic unit, where ordinary received levels lie below zero. A negative word therefore loses its sign in ReadCounters, and the division does not bring it back.

Two values show the effect. A level of -18.50 is logged as -1850, whose bits read unsigned are 4294965446, so the present branch stores 42949654.46. Once the word is read as signed, the cell holds -18.5. A logged 250 gives 2.5 both before and after, because words below 2^31 mean the same number in either reading.

I want to restore the sign where the reading is interpreted, not in ReadCounters. That function does not know which statistic a word feeds, and reading all words as signed would break counters that have passed 2^31 wherever they are stored as logged. A double holds every 32-bit integer exactly, so converting it back to std::uint32_t recovers the logged word without loss, and converting that to std::int32_t gives the signed value. A small helper next to ReadCounters keeps these two conversions and their explanation out of the loop. Counters and SampleLayout can stay as they are.

The only results that change are hundredths words with the top bit set. Read unsigned, those mean at least 21474836.48, which is not a believable power level. A test should pin a negative word and a positive word in both directions, on sample 1 and on a later sample, since this reading ignores the previous sample. It should also feed an interval statistic with a counter above 2^31, to show that ordinary counters are still treated as unsigned.

@@ -77,6 +77,15 @@
     // Counter c of a direction lies 4 x c bytes past that direction's block offset.
     for (std::size_t c = 0; c < carried; ++c) into[d][c] = sample.U32At(blocks[d] + 4 * c);
   }
+}
+
+// The value of a hundredths reading. Unlike the counters, it is a level that can lie below zero:
+// its word is signed, while ReadCounters has read it unsigned. The double holds the word exactly,
+// so the sign can be restored here.
+// Example: -1850 is read as 4294965446 and gives -18.5.
+double SignedHundredths(double logged) {
+  const auto word = static_cast<std::uint32_t>(logged);
+  return static_cast<std::int32_t>(word) / 100.0;
 }
 
 }  // namespace
@@ -160,10 +169,10 @@
       const auto d = static_cast<std::size_t>(gCurrentDirection - 1);
       for (const Fed& f : fed) {
         const auto c = static_cast<std::size_t>(f.stat->counter);
-        // Hundredths readings ignore the previous sample; other readings go through
-        // IntervalValue32 with the difference flag.
+        // Hundredths readings are signed and ignore the previous sample; other readings are
+        // unsigned counters and go through IntervalValue32 with the difference flag.
         f.series[d][at] = f.stat->reading == Reading::kLoggedHundredths
-                              ? current[d][c] / 100
+                              ? SignedHundredths(current[d][c])
                               : IntervalValue32(previous[d][c], current[d][c], difference);
       }
     }
